A CSS font-family list is not honoured as a browser honours it. The generic family counts only when it is the first name and in lower case, so `"Example Mono", monospace` is requested with a serif style hint. `cursive` and `fantasy` always get the serif hint. A quoted family name that contains a comma is also broken into two wrong names. The first generic family in the list should decide the fallback style, in any letter case, and quoted names should stay whole. Otherwise, pages can be laid out in the wrong kind of face when the named fonts are missing.

`create_font` turns the list into `families` and then chooses the style hint from `families.front()` alone. Exactly `monospace` gives `QFont::Monospace`, exactly `sans-serif` gives `QFont::SansSerif`, and everything else gives `QFont::Serif`. That contradicts how authors write these lists: concrete names come first and the generic name comes last, as the fallback. In the usual form of the list, the generic name therefore never reaches the hint.

Take `"Example Mono", monospace`. Today `families` is `Example Mono`, `monospace`, the front entry is `Example Mono`, and the hint is `Serif`. The literal name `monospace` is still handed to `setFamilies`, and where fontconfig resolves it as an alias the result is probably right anyway. Where no such alias exists, the hint is what Qt has left to choose a substitute by, and it asks for the wrong kind of face. With the new lines the hint is `Monospace`.

The same comparison is repeated in the condition that guards the fixed-advance probe. A list that ends in `monospace` gets there only if `QFontInfo(face).fixedPitch()` says so, and the comment below it already records that this is not reliable for every monospace face. Such a font then keeps a `FixedAdvance` of 0, which means its text is measured by shaping. I want both decisions to come from one value, so `create_font` computes the hint once and tests `hint == QFont::Monospace` there.

Widening that condition is safe because it only decides whether the probe runs. If a list names an installed proportional family before `monospace`, the hint is now `Monospace` although the drawn face is proportional. The probe compares the advances of several characters with the advance of `0`, and it leaves `FixedAdvance` alone when they differ. I extend the comment to name this case, since it is a new reason why the probe matters.

The lookup goes through the names in order and takes the first generic one. I considered looking only at the last name, but a list may carry further names after its generic family, and a list that starts with `sans-serif` or `monospace` must keep the hint it has today. Going in order satisfies both. When no generic name is present, the answer stays `QFont::Serif`, as in the present `else` branch. That also covers the `serif` entry that `Families` supplies for an empty list.

CSS keywords are case-insensitive, so the comparison is too: `Sans-Serif` gives `Serif` today and `SansSerif` afterwards. I put the generic names in a small table next to the other constants and include `cursive` and `fantasy`, because Qt has a hint for each and both fall into the serif branch now. The newer `system-ui` style names stay out, because the existing code does not treat them as generic and their meaning depends on the platform. The names passed to `setFamilies` keep their original spelling.

The list reader has a related fault. It splits at every comma and only then strips quotes, so `"Rock, Paper", monospace` first becomes `"Rock`, `Paper"` and `monospace`. The stripping step looks only at the first character and then cuts one character from each end, so the first piece ends up as `Roc`, while `Paper"` keeps its stray quote. Neither is a family anyone named. Since the order of names now also drives the hint, the list should be read correctly in the same step.

I keep the loop and the stripping, and change only how the end of each name is found. After leading blanks, if the name opens with a quote, the search for the next comma starts at the matching closing quote. The example then yields `Rock, Paper` and `monospace`. An unclosed quote makes `indexOf` return -1, and `std::max` brings the search back to the start of the name, so such malformed input is cut at the same commas as before. Empty entries are still skipped by the existing `isEmpty` check.

A full CSS tokenizer with escapes would be the thorough alternative, but I see no need for it: the style sheet has probably been parsed by litehtml already, and this function only separates names. I also keep the signature of `create_font` and the `Font` structure as they are, so nothing in `PainterContainer.h` has to follow.

A test can observe all this through the public class, because `RecordRunsInto` collects `TextRun` entries whose `Face` is the `QFont` used. It should pin the `styleHint()` of `"Example Mono", monospace`, of `Example Sans, Sans-Serif`, of `cursive`, and of a list without a generic name. It should also pin `families()` for the quoted name with a comma and for an unclosed quote. One more case should put a proportional font before `monospace` and check that narrow and wide letters still measure differently, though it depends on which fonts the test machine has.

@@ -21,12 +21,37 @@
 // Characters a fixed-pitch face must give one advance: narrow, wide, blank, punctuation, accented.
 constexpr char16_t kAdvanceProbes[] = {u'i', u'W', u'm', u' ', u'.', u'\u00C7', u'\u00E3'};
 
+// The generic family names of CSS and the kind of face each one asks for.
+struct GenericFamily {
+    const char* Name;
+    QFont::StyleHint Hint;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
+
 // A CSS family list ("Times New Roman", serif) as the families fontconfig is asked for, generic names
-// kept as the generic aliases it knows.
+// kept as the generic aliases it knows. A comma inside quotes is part of the name.
 QStringList Families(const char* faceName) {
     QStringList families;
-    for (QString family : QString::fromUtf8(faceName).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        family = family.trimmed();
+    const QString list = QString::fromUtf8(faceName);
+    for (qsizetype from = 0; from < list.size();) {
+        while (from < list.size() && list[from].isSpace())
+            ++from;
+        // The comma that ends a quoted name comes after its closing quote; a quote never closed is
+        // taken as any other character.
+        qsizetype searchFrom = from;
+        if (from < list.size() && (list[from] == QLatin1Char('"') || list[from] == QLatin1Char('\'')))
+            searchFrom = std::max(from, qsizetype(list.indexOf(list[from], from + 1)));
+        qsizetype end = list.indexOf(QLatin1Char(','), searchFrom);
+        if (end < 0)
+            end = list.size();
+        QString family = list.mid(from, end - from).trimmed();
+        from = end + 1;
         if (family.size() >= 2 && (family.front() == QLatin1Char('"') || family.front() == QLatin1Char('\'')))
             family = family.mid(1, family.size() - 2);
         if (!family.isEmpty())
@@ -35,6 +60,18 @@
     if (families.isEmpty())
         families << QStringLiteral("serif");
     return families;
+}
+
+// The kind of face to fall back to when no family of the list is installed: what its first generic name
+// asks for, wherever it stands in the list, and a serif face when it has none.
+QFont::StyleHint StyleHintOf(const QStringList& families) {
+    for (const QString& family : families) {
+        for (const GenericFamily& generic : kGenericFamilies) {
+            if (family.compare(QLatin1String(generic.Name), Qt::CaseInsensitive) == 0)
+                return generic.Hint;
+        }
+    }
+    return QFont::Serif;
 }
 
 quint64 TextKey(std::string_view text) {
@@ -58,12 +95,8 @@
     QFont face;
     const QStringList families = Families(faceName);
     face.setFamilies(families);
-    if (families.front() == QLatin1String("monospace"))
-        face.setStyleHint(QFont::Monospace);
-    else if (families.front() == QLatin1String("sans-serif"))
-        face.setStyleHint(QFont::SansSerif);
-    else
-        face.setStyleHint(QFont::Serif);
+    const QFont::StyleHint hint = StyleHintOf(families);
+    face.setStyleHint(hint);
     face.setPixelSize(std::max(1, size));
     face.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
     face.setItalic(italic == litehtml::fontStyleItalic);
@@ -75,9 +108,10 @@
     face.setKerning(true);
 
     auto font = std::make_unique<Font>(Font{face, QFontMetricsF(face), 0, 0, {}});
-    if (families.front() == QLatin1String("monospace") || QFontInfo(face).fixedPitch()) {
+    if (hint == QFont::Monospace || QFontInfo(face).fixedPitch()) {
         // Only when the face drawn really has one advance for all: fontconfig does not call every
-        // monospace face fixed-pitch (Noto Sans Mono is not), and some "monospace" faces are not.
+        // monospace face fixed-pitch (Noto Sans Mono is not), and some "monospace" faces are not. A
+        // proportional family named before "monospace" may also be the one drawn.
         const qreal zero = font->Metrics.horizontalAdvance(QLatin1Char('0'));
         const bool fixed = std::all_of(std::begin(kAdvanceProbes), std::end(kAdvanceProbes), [&](char16_t c) {
             return font->Metrics.horizontalAdvance(QChar(c)) == zero;
